When settings change while a large sync merge is running, the adopted result can carry stamps that contradict its records. A record or folder kept here although the merge's stamps call it removed is still listed as gone. A record removed here can keep the stamps that the merge gave it. A record holding fields from both sides keeps a digest that fits neither version, so the next sync would take it for a change made behind the store. The adopted stamps should agree with the adopted records, folders and defaults in these cases. The adopted records, folders and settings themselves must not change.

`syncAdopt` receives three documents: the settings the merge started from, the settings as they are now, and the merge's result. The caller in the sync tool passes `job.before`, `current` and `job.merged.root`. The shared lists, the folders, the defaults and the stamps are each adopted by a separate call, and no call tells another what it decided. That separation is the cause of the problem. The stamps describe the records, yet they are adopted without knowing which version of a record won.

The stamps currently go through `adoptKeys` with a level of 2, in the same loop as "defaults" and "global". The comment there says they are taken by record and by field, so that the marks of local changes stay beside them. That is right for individual field stamps. Each key is probably settled alone: the local value if it changed here, otherwise the merge's. Such a rule cannot see that an entry under "gone" and a record in a list are about the same item.

The first case is a record that the merge removed and the user changed meanwhile. Take session `s1` with port 22 before and 2222 now, missing from the merged list, while the merged stamps have 1700000000500 under "gone" for `session:s1`. `adoptRecords` reaches the branch where `merge == took.constEnd()` and appends the local record, which is correct. The "gone" entry did not change here, so the merge's value should come through. The document then holds the session and also says that it was removed. With the new lines, `session:s1` is noted as decided here, and its "gone" entry becomes whatever it is in the current settings. Here that means no entry at all.

The second case is the reverse. Suppose the settings have no stamps for session `s2` when the merge starts, the merge gives it some, and the user removes `s2` during the run. The last loop of `adoptRecords` leaves it out of the list because `was` contains it. The current stamps have no entry for `s2`, and neither did the earlier ones, so nothing marks that entry as changed here and the merge's stamps for it stay. They would describe a record that no longer exists. The remedy is the same: the local entry under "records" replaces the merged one, and a missing local entry means removal.

The third case is the digest, stored as "h" in a record's stamps. The stamps' own documentation defines it as the digest of the record as the stamps describe it, and a mismatch means that the record was changed behind the store. Take a session with host `a` and port 22. The user sets the port to 2222 and the merge sets the host to `b`. The adopted session has host `b` and port 2222, but the digest is the local one, computed for host `a` and port 2222. The next sync would then look for a hand edit that nobody made. The new lines store the digest of host `b` with port 2222.

I considered building the answer afterwards by calling `sharedRecords` on all of the documents and comparing the maps. It would work, but it expands every record again to rediscover decisions that the adopting functions have just made. I prefer that they note those decisions as they make them, in a small structure passed by reference. It holds the item keys decided here against the merge, and two digests for each record assembled from both sides.

The digest needs some care, because a mismatch in the current settings can be genuine. If the record really was changed behind the store, overwriting "h" would hide that from the sync. So I note the digest of the local record along with the digest of the adopted one, and replace the stored value only when it equals the former. When the stored digest is anything else, it stays as it is and the sync can still discover the change. The same check covers stamps that have no digest, since an empty text should not equal a real digest.

A record can also come out equal to the merge's version while still carrying the local digest. This happens when both sides set the port to 2222 and the merge also changes the host. The condition for noting a record is therefore that it changed here and that the adopted version differs from the local one, not that it differs from both. When the adopted record equals the local one, the local digest already fits and nothing needs to be noted.

`adoptRecords` has an early return of `now` when the merged list equals the earlier one. I have to drop it, because a merge can leave every record alone and still stamp them, which is exactly the `s2` case. The result is the same without it. An untouched record comes from an equal merged list, a changed one meets a merged version equal to its earlier one and so keeps the local value, and nothing in the merged list is new. The cost is one walk over a list that did change here.

For folders I keep that early return but move it below the noting. The loops that follow also drop repeated paths through `kept`, so removing the return could alter a list that contains a path twice. A folder counts as decided here when its presence changed here and the merge left its presence as it was. That one condition covers a folder added here and a folder removed here. It also handles a merge that brings a "gone" entry for a folder this computer did not have, while the user creates that folder during the run.

The defaults are a shared record as well, with the item key `defaultsItemKey`, so they can be mixed in the same way as a session. I give them the same helper as the list records. Global settings have no item key in the description of the stamps, so they stay with plain `adoptKeys` at level 0. I assume that the digest stored for the defaults is taken over the object found under "defaults". If that turns out to be wrong, the comparison fails and the stored digest is left as it is today.

Order matters in `syncAdopt`: the stamps have to be adopted after the lists, the folders and the defaults, because only then are all of the notes complete. The item key for list records is built from `SharedList::kind`, a colon and the id, which is the documented form such as `session:<id>`. Inside `adoptStamps`, a part is written back only when it differs, so a document without a "gone" object does not gain an empty one.

The signature of `syncAdopt` and the stored format stay as they are. The adopted lists, folders, defaults and global settings have the same content as before, so a caller notices a difference only inside the stamps. The merge's own "syncState" is still copied from the merged document.

Tests should pin each contradiction down separately. One keeps a locally changed session that the merge removed and expects no "gone" entry for it. One removes a session that had no stamps before the merge and expects no leftover entry under "records". One mixes two fields and compares "h" with `recordDigest` of the adopted session, and a companion starts from a wrong local digest and expects it not to be replaced by the adopted record's digest. A folder created during the run against a "gone" entry from the merge, and defaults changed on both sides, complete the set.

@@ -9,6 +9,14 @@
 #include <utility>
 
 namespace {
+
+// The shared records, by item key, whose stamps taken key by key alone would not fit them.
+struct AdoptedItems {
+    // There or not as it was decided here, against the merge.
+    QSet<QString> ours;
+    // Made of both sides' fields: the digest of the record as it is here, and as adopted.
+    QHash<QString, std::pair<QString, QString>> digests;
+};
 
 // Each key of an object as the merge left it, unless it was changed here meanwhile;
 // `levels` deeper, an object both sides changed is taken apart the same way.
@@ -39,6 +47,16 @@
     return adopted;
 }
 
+// One record field by field, noted when it is no longer the one its digest here describes.
+QJsonObject adoptRecord(const QString &itemKey, const QJsonObject &before, const QJsonObject &now,
+                        const QJsonObject &merged, AdoptedItems &items)
+{
+    const QJsonObject adopted = adoptKeys(before, now, merged, 0);
+    if (now != before && adopted != now)
+        items.digests.insert(itemKey, {recordDigest(now), recordDigest(adopted)});
+    return adopted;
+}
+
 QHash<QString, QJsonObject> recordsById(const QJsonArray &records)
 {
     QHash<QString, QJsonObject> byId;
@@ -53,15 +71,16 @@
 
 // A shared list in the order it has here, each record as the merge left it unless it
 // was changed here meanwhile (then field by field), then what the merge brought.
-QJsonArray adoptRecords(const QJsonArray &before, const QJsonArray &now, const QJsonArray &merged)
+QJsonArray adoptRecords(const QString &kind, const QJsonArray &before, const QJsonArray &now,
+                        const QJsonArray &merged, AdoptedItems &items)
 {
     if (now == before)
         return merged;
-    if (merged == before)
-        return now;
+    // A merge that changed no record may still have stamped them, so there is no way out here.
     const QHash<QString, QJsonObject> was = recordsById(before), took = recordsById(merged);
     QJsonArray adopted;
     QSet<QString> placed;
+    const auto itemKey = [&kind](const QString &id) { return QString(kind + QLatin1Char(':') + id); };
     for (const QJsonValue &value : now) {
         const QJsonObject record = value.toObject();
         const QString id = record.value("id").toString();
@@ -77,31 +96,46 @@
             if (merge != took.constEnd())
                 adopted.append(*merge);
         } else if (merge == took.constEnd()) {
+            items.ours.insert(itemKey(id));
             adopted.append(record);
         } else {
-            adopted.append(adoptKeys(old != was.constEnd() ? *old : QJsonObject(), record, *merge, 0));
+            adopted.append(adoptRecord(itemKey(id), old != was.constEnd() ? *old : QJsonObject(), record,
+                                       *merge, items));
         }
     }
     for (const QJsonValue &value : merged) {
         const QString id = value.toObject().value("id").toString();
-        if (!id.isEmpty() && !placed.contains(id) && !was.contains(id))
+        if (id.isEmpty() || placed.contains(id))
+            continue;
+        if (was.contains(id))
+            items.ours.insert(itemKey(id)); // removed here
+        else
             adopted.append(value);
     }
     return adopted;
 }
 
 // The explicit folders: those here, less what the merge removed, then what it added.
-QJsonArray adoptFolders(const QJsonArray &before, const QJsonArray &now, const QJsonArray &merged)
+QJsonArray adoptFolders(const QJsonArray &before, const QJsonArray &now, const QJsonArray &merged,
+                        AdoptedItems &items)
 {
     if (now == before)
         return merged;
+    QSet<QString> was, here, took, kept;
+    for (const QJsonValue &value : before)
+        was.insert(value.toString());
+    for (const QJsonValue &value : now)
+        here.insert(value.toString());
+    for (const QJsonValue &value : merged)
+        took.insert(value.toString());
+    const QSet<QString> paths = was + here;
+    for (const QString &path : paths) {
+        // Added or removed here, and not by the merge.
+        if (here.contains(path) != was.contains(path) && took.contains(path) == was.contains(path))
+            items.ours.insert(folderItemPrefix + path);
+    }
     if (merged == before)
         return now;
-    QSet<QString> was, took, kept;
-    for (const QJsonValue &value : before)
-        was.insert(value.toString());
-    for (const QJsonValue &value : merged)
-        took.insert(value.toString());
     QJsonArray adopted;
     for (const QJsonValue &value : now) {
         const QString path = value.toString();
@@ -120,6 +154,38 @@
     return adopted;
 }
 
+// The stamps by record and by field, so the marks of what changed here stay beside it;
+// then made to fit the records as they were adopted.
+QJsonObject adoptStamps(const QJsonObject &before, const QJsonObject &now, const QJsonObject &merged,
+                        const AdoptedItems &items)
+{
+    QJsonObject adopted = adoptKeys(before, now, merged, 2);
+    for (const QString &part : {QStringLiteral("records"), QStringLiteral("gone")}) {
+        const QJsonObject here = now.value(part).toObject(), laid = adopted.value(part).toObject();
+        QJsonObject fitted = laid;
+        for (const QString &itemKey : items.ours) {
+            if (here.contains(itemKey))
+                fitted.insert(itemKey, here.value(itemKey));
+            else
+                fitted.remove(itemKey);
+        }
+        if (fitted != laid)
+            adopted.insert(part, fitted);
+    }
+    QJsonObject records = adopted.value("records").toObject();
+    for (auto it = items.digests.constBegin(); it != items.digests.constEnd(); ++it) {
+        QJsonObject stamps = records.value(it.key()).toObject();
+        // Any other digest tells of a change behind the store, which the sync has to find.
+        if (stamps.value("h").toString() != it->first)
+            continue;
+        stamps.insert("h", it->second);
+        records.insert(it.key(), stamps);
+    }
+    if (!records.isEmpty())
+        adopted.insert("records", records);
+    return adopted;
+}
+
 } // namespace
 
 QJsonObject syncAdopt(const QJsonObject &before, const QJsonObject &now, const QJsonObject &merged)
@@ -128,24 +194,30 @@
     const auto present = [&](const QString &key) {
         return before.contains(key) || now.contains(key) || merged.contains(key);
     };
+    AdoptedItems items;
     for (const SharedList &list : sharedLists()) {
         if (present(list.arrayKey))
-            adopted.insert(list.arrayKey, adoptRecords(before.value(list.arrayKey).toArray(),
+            adopted.insert(list.arrayKey, adoptRecords(list.kind, before.value(list.arrayKey).toArray(),
                                                        now.value(list.arrayKey).toArray(),
-                                                       merged.value(list.arrayKey).toArray()));
+                                                       merged.value(list.arrayKey).toArray(), items));
     }
     const QString folders = QStringLiteral("folders");
     if (present(folders))
         adopted.insert(folders, adoptFolders(before.value(folders).toArray(), now.value(folders).toArray(),
-                                             merged.value(folders).toArray()));
-    // Fields one by one; stamps by record and by field, so the marks of what changed
-    // here stay beside it.
-    for (const auto &[key, levels] : {std::pair{QStringLiteral("defaults"), 0}, std::pair{QStringLiteral("global"), 0},
-                                      std::pair{stampsKey, 2}}) {
-        if (present(key))
-            adopted.insert(key, adoptKeys(before.value(key).toObject(), now.value(key).toObject(),
-                                          merged.value(key).toObject(), levels));
-    }
+                                             merged.value(folders).toArray(), items));
+    // Fields one by one.
+    const QString defaults = QStringLiteral("defaults"), global = QStringLiteral("global");
+    if (present(defaults))
+        adopted.insert(defaults, adoptRecord(defaultsItemKey, before.value(defaults).toObject(),
+                                             now.value(defaults).toObject(),
+                                             merged.value(defaults).toObject(), items));
+    if (present(global))
+        adopted.insert(global, adoptKeys(before.value(global).toObject(), now.value(global).toObject(),
+                                         merged.value(global).toObject(), 0));
+    // After all the records they describe.
+    if (present(stampsKey))
+        adopted.insert(stampsKey, adoptStamps(before.value(stampsKey).toObject(), now.value(stampsKey).toObject(),
+                                              merged.value(stampsKey).toObject(), items));
     // The merge's own record of what it merged.
     if (merged.contains(QStringLiteral("syncState")))
         adopted.insert(QStringLiteral("syncState"), merged.value(QStringLiteral("syncState")));
